The proxy writes with blocking calls, so one side that stops reading stops everything: other connections stand still, a client that pipelines many commands can deadlock with the server through the proxy, and SIGTERM goes unheeded until the write returns. Benchmarks then hang for reasons that are not the client's or the server's. A side that does not read should hold up only the bytes meant for it, without the proxy piling up data for it. When the client closes its sending side, replies the proxy has already read should still reach it before the connection ends.

The main loop is single-threaded: it polls, reads what has arrived, writes what is due and then removes the relays that are done. The weak point is the write step. For each due piece it calls `::write` on `d->to` until all of `bytes` is gone, and that only works smoothly if the receiver always has room. The loop has no branch for a full socket buffer, so it relies on the call waiting for space.

While that call waits, nothing else in the loop runs. No other relay is read or written, the listener is not polled, and the `while (!g_stop)` condition is not evaluated. The header says the proxy runs until SIGTERM or SIGINT, but a signal that arrives during a stuck write only sets the flag: either the system call is restarted, or the `EINTR` branch goes round to the same write again. The proxy therefore ends only once the receiver reads or goes away.

The worse case needs only one connection. Suppose a client pipelines many commands and the server answers them in order without reading further until its replies are out. The server's replies fill the buffers towards the proxy, so the server stops reading. The proxy then waits in the write to the server and no longer reads the server's replies, even though the client may be ready to take them. Each of the two waits for the other, and that deadlock belongs to the proxy, not to the programs under test.

I want each direction to make whatever progress it can and to remember where it stopped. `Direction` therefore needs to know how much of its first piece has been written, in `sent`, and whether the receiver has refused more for now, in `blocked`. The write step becomes a function, `WriteDue`, which sends with `MSG_DONTWAIT`. On `EAGAIN` it sets `blocked` and returns, leaving the piece at the front of the queue.

Take a due piece of 100000 bytes for a client whose socket has room for 60000. Today the call stays inside the kernel until the client has made room for the other 40000, and the whole loop stays there with it. With the new code, the first `::send` can return 60000, `sent` becomes 60000, and the next call fails with `EAGAIN`. The function returns, the other directions get their turn, and a later pass continues at offset 60000. When the piece is complete it is popped and `sent` goes back to 0 for the next one.

Using `MSG_DONTWAIT` on this one call is preferable to making the sockets non-blocking with `fcntl`. The flag affects nothing but the send, so the read code keeps its meaning: a result of zero or less can still be treated as the end of that side, with no extra branch for a read that would block. A thread per connection would also separate the clients from each other, but the shared counters would then need locking, and one thread per relay would still deadlock in the pipelining case.

The poll set has to follow. A blocked direction must wake the loop when its receiver has room, so `PollSet` adds `d->to` with `POLLOUT` for it. Its queue must also be left out of the calculation of `next`. The first piece of a blocked direction is already due, so counting it would make the timeout 0 and the loop would spin at full speed until the receiver reads. Leaving it out lets the poll sleep for up to 200 ms, or until something becomes ready.

There is also the question of memory. Today's blocking write has one useful side effect: while it waits, nothing more is read, so the queue cannot grow. If I only made the send non-blocking, a fast server and a stalled client would fill the proxy's memory. `PollSet` therefore does not ask for `POLLIN` on the `from` side of a blocked direction. TCP then slows the sender down by itself, as it would without a proxy in between. I prefer this to a byte limit on the queue, because a limit would need a number, and pieces held back only by the delay would count against it.

The same descriptor can now appear twice in the poll set: once with `POLLIN` as the source of one direction, and once with `POLLOUT` as the target of the other. The read step looks up a relay by descriptor and also reacts to `POLLHUP` and `POLLERR`, which poll reports whether or not they were requested. Without care, an error on the `POLLOUT` entry would trigger a second read of the same socket. Skipping the entries that did not ask for `POLLIN` avoids that. The `POLLOUT` entries need no handling of their own, since `WriteDue` runs for both directions of every relay on each pass.

The rule for ending a relay needs more thought. At present a relay is done as soon as either direction is closed and its own queue is empty. If the client closes its sending side, the relay goes away even when `down.queue` still holds replies. With blocking writes, at least the due replies were out by then. With partial writes, a due reply can still be half sent at that point, so the old rule would now cut off data that gets through today.

So the end of the client should count only once `down.queue` is empty as well. For example, say a reply is queued at time 0 and due at 100 ms, and the client shuts down its sending side at 20 ms with nothing left in `up.queue`. Today the relay is closed at about 20 ms and the reply is lost. Under the new rule it stays until the reply has been sent, at about 100 ms. The relay therefore ends later in this case, and the counts that are written when a relay is removed appear later too. That is a visible change, but as long as the client reads, it lasts only until the server has sent nothing more for about the length of the delay.

A client that has gone away entirely must not keep its relay alive while the server goes on sending a long answer. That is the purpose of the third field, `broken`: `WriteDue` sets it when a send fails for any reason other than `EINTR` or `EAGAIN`, and `Finished` then stops waiting for `down.queue`. The rest of the failed piece is dropped, as it is today. I do not let a failed write towards the server end the relay, because the server may have sent a last message before it closed, and that message should still reach the client.

For the server's end I keep the existing condition: once `down` is closed and its queue is empty, the relay is done, whatever is left in `up.queue`. Those are commands for a server that has hung up, and waiting for them would only delay the moment the client learns of it. I also considered forwarding the client's end to the server with `shutdown` and waiting for the server to close. That would keep relays open for as long as the server likes, which is a larger change in when the counts appear than this problem calls for.

A test should pin down four things. A client that requests a lot and does not read must not slow down a second client. A long pipelined batch, larger than the socket buffers in both directions, must complete with the bytes unchanged and in order, which also checks the resume offset. SIGTERM must end the proxy while a receiver is stalled. Finally, with a delay set, a client that shuts down its sending side after the proxy has read the reply must still receive that reply in full.

@@ -7,6 +7,9 @@
 //
 // --hide WORD: the word is overwritten with X in the replies to CAPABILITIES, so that the client
 // does without what it names (COUNTS: LIST COUNTS, for the group list one GROUP at a time).
+//
+// A side that does not read holds up only the bytes meant for it: neither the other connections
+// nor the other direction of its own.
 //
 // Runs until SIGTERM or SIGINT; FILE then holds lines "connections N", "up N" (bytes to the
 // server), "down N" (bytes to the client) and "command NAME N", and is rewritten whenever a
@@ -52,7 +55,10 @@
     int from = -1;
     int to = -1;
     std::deque<Piece> queue;
-    bool closed = false;  // the reading side ended
+    std::size_t sent = 0;  // bytes of the first piece already written
+    bool closed = false;   // the reading side ended
+    bool blocked = false;  // the other side takes no more for now
+    bool broken = false;   // a write to the other side failed
 };
 
 struct Counts {
@@ -143,6 +149,58 @@
     std::rename((file + ".new").c_str(), file.c_str());
 }
 
+// What to poll: the listener, and for each direction the side it reads or, while it is blocked,
+// the side it writes to. A blocked direction is not read, so that its queue does not grow.
+// next becomes the earliest due time among the directions that are not blocked.
+std::vector<pollfd> PollSet(int listener, const std::vector<std::unique_ptr<Relay>>& relays,
+                            Clock::time_point& next) {
+    std::vector<pollfd> fds{{listener, POLLIN, 0}};
+    next = Clock::time_point::max();
+    for (const auto& relay : relays) {
+        for (const Direction* d : {&relay->up, &relay->down}) {
+            if (d->blocked) {
+                fds.push_back({d->to, POLLOUT, 0});
+                continue;
+            }
+            if (!d->closed) fds.push_back({d->from, POLLIN, 0});
+            if (!d->queue.empty()) next = std::min(next, d->queue.front().due);
+        }
+    }
+    return fds;
+}
+
+// Writes what is due, as far as the other side takes it without waiting; the rest stays queued.
+void WriteDue(Direction& d, Clock::time_point now) {
+    d.blocked = false;
+    while (!d.queue.empty() && d.queue.front().due <= now) {
+        const std::string& bytes = d.queue.front().bytes;
+        while (d.sent < bytes.size()) {
+            const ssize_t wrote =
+                ::send(d.to, bytes.data() + d.sent, bytes.size() - d.sent, MSG_DONTWAIT);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0 && errno == EAGAIN) {
+                d.blocked = true;
+                return;
+            }
+            if (wrote <= 0) {
+                d.broken = true;  // the rest of the piece is dropped
+                break;
+            }
+            d.sent += static_cast<std::size_t>(wrote);
+        }
+        d.queue.pop_front();
+        d.sent = 0;
+    }
+}
+
+// A relay ends when the server closed and nothing is left for the client, or when the client
+// closed, nothing is left for the server and the replies read so far are out or cannot be.
+bool Finished(const Relay& relay) {
+    if (relay.down.closed && relay.down.queue.empty()) return true;
+    return relay.up.closed && relay.up.queue.empty() &&
+           (relay.down.queue.empty() || relay.down.broken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,14 +230,8 @@
     WriteCounts(countsFile, counts);
     std::vector<char> buffer(256 * 1024);
     while (!g_stop) {
-        std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        Clock::time_point next = Clock::time_point::max();
-        for (const auto& relay : relays) {
-            for (const Direction* d : {&relay->up, &relay->down}) {
-                if (!d->closed) fds.push_back({d->from, POLLIN, 0});
-                if (!d->queue.empty()) next = std::min(next, d->queue.front().due);
-            }
-        }
+        Clock::time_point next;
+        std::vector<pollfd> fds = PollSet(listener, relays, next);
         int timeout = 200;
         if (next != Clock::time_point::max()) {
             const auto wait =
@@ -207,6 +259,8 @@
         }
         // Read what came; queue it for its due time.
         for (std::size_t i = 1; i < fds.size(); ++i) {
+            // An entry for POLLOUT only wakes the loop; what is due is tried below every time.
+            if (!(fds[i].events & POLLIN)) continue;
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             for (auto& relay : relays) {
                 for (Direction* d : {&relay->up, &relay->down}) {
@@ -233,26 +287,12 @@
         // Write what is due.
         const Clock::time_point now = Clock::now();
         for (auto& relay : relays) {
-            for (Direction* d : {&relay->up, &relay->down}) {
-                while (!d->queue.empty() && d->queue.front().due <= now) {
-                    const std::string& bytes = d->queue.front().bytes;
-                    std::size_t done = 0;
-                    while (done < bytes.size()) {
-                        const ssize_t wrote =
-                            ::write(d->to, bytes.data() + done, bytes.size() - done);
-                        if (wrote < 0 && errno == EINTR) continue;
-                        if (wrote <= 0) break;
-                        done += static_cast<std::size_t>(wrote);
-                    }
-                    d->queue.pop_front();
-                }
-            }
-        }
-        // A relay ends when a side closed and nothing is left for the other.
+            WriteDue(relay->up, now);
+            WriteDue(relay->down, now);
+        }
         const std::size_t before = relays.size();
         std::erase_if(relays, [](const std::unique_ptr<Relay>& relay) {
-            const bool done = (relay->up.closed && relay->up.queue.empty()) ||
-                              (relay->down.closed && relay->down.queue.empty());
+            const bool done = Finished(*relay);
             if (done) {
                 ::close(relay->up.from);
                 ::close(relay->down.from);
